In the predicate comparison code, folding both texts by the options and then comparing them is written out separately for ordering, equality, substring membership, and LIKE, BEGINSWITH and ENDSWITH. The check that both sides are texts is repeated too. Walking the members of a list or a set is also spelled out twice, once for IN and once when PreparedMembers is built, and the IN test reads as a double negation. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the result of every comparison exactly as it is.

The work is a refactoring of how two values are compared, so the measure of success is that no comparison changes its answer. What I want to remove is repetition of two rules. The first is how two texts are folded by the options before they are compared. The second is how the members of a container are reached when the container may be a list or a set.

The folding rule appears four times. isOrdered tests left.isText() && right.isText() and then builds two FoldedText temporaries for compareFoldedTexts. isEqual builds the same two temporaries and compares their views with ==. The text branch of isIn does it with Operator::Contains, and the shared branch for Like, BeginsWith and EndsWith in compareForPredicate does it once more. The copies differ only in the operator and in which value is on which side.

The cost of this is not speed but the chance of drift. If the way both sides are folded ever has to change, someone has to find all four copies, and the one in isEqual does not even look like the others because it never calls compareFoldedTexts. A missed copy would let two texts be equal under [c] while an ordering test or LIKE treats them as different. That kind of inconsistency is hard to notice from outside.

The member rule is smaller but has the same shape. isIn has one case for Kind::List and one for Kind::Set, which are identical apart from the accessor. The PreparedMembers constructor defines a lambda called add and then runs one loop over members.list() and another over members.set(). Both pieces of code want the same thing: the members, whichever kind of container holds them.

isIn is also harder to read than it needs to be. It defines isNot, asks whether all members satisfy it, and negates the answer. The comment then has to explain that an empty list makes all_of true, so nothing is in it. Asking whether any member is equal says the same directly, stops at the same first matching member, and gives false for an empty list without an explanation.

For the texts I introduce foldAndCompare, which takes the operator, the options and the two values. It returns false unless both are texts, and otherwise folds both and calls compareFoldedTexts. The check belongs inside it because the substring case and the LIKE family want exactly that answer for other kinds. The FoldedText temporaries live until the end of the full return expression, so the views stay valid during the call, just as they do today.

Equality and ordering need more care, because for them a pair that is not two texts is not simply false: an ordering test goes on to compareValues, and equality goes on to predicateEqual. So both ask a small areTexts first and call foldAndCompare only when it holds. The trap is NotEqualTo: passed to foldAndCompare with a number on one side, it would give false where inequality should be true. No code passes that operator to it, since compareForPredicate negates isEqual instead, and I record this in the comment on the helper.

In isEqual I keep the early exit for TextOptions::None. It would be tempting to send all pairs of texts through foldAndCompare, but then plain equality would do folding work that it skips today, and its result would rest on what folding does without options. With the exit kept, "Emma" and "emma" without options still go to predicateEqual, and with [c] both fold to "emma" and are equal, now through Operator::EqualTo.

For the members I add withMembers, which calls an action once with container.set() when the kind is Kind::Set and with container.list() otherwise. Value documents that list() gives an empty list for any other kind, so a number or a dictionary as the container leads to an empty range and isIn still answers false. That lets me drop the switch: a text container is handled first, and everything else goes through the members.

The program already has forEachMember, which is declared next to KeyPath, and I considered it. It descends into lists and sets inside the container, though, so 1 IN {{1, 2}} would become true, whereas today 1 is compared with the inner list itself and is not equal to it. It also skips absent members. The new helper therefore hands over the direct members only, and its comment names the difference so that nobody swaps one for the other later.

Two inputs show that membership stays the same. For 2 IN {1, 2}, the present code finds isNot true for 1 and false for 2, so all_of is false and the negation gives true; the new code finds that 2 is equal to the second member and any_of gives true. For "em" IN "Emma" with [c], both versions search for "em" in "emma" with Operator::Contains and give true. An absent value is still turned away before any member is looked at, even when the list holds an absent value.

The remaining changes follow from these. matches takes the two values and makes the areTexts check itself, so the Matches case in compareForPredicate only passes its arguments on, and 5 MATCHES "5" is still false without compiling a pattern. Like, BeginsWith and EndsWith become one call to foldAndCompare. In the PreparedMembers constructor a single loop inside withMembers replaces the lambda and the two loops; texts are still folded into texts_, absent members are still left out, and the rest still goes into others_.

Nothing outside has to move. NSComparisonPredicate calls compareForPredicate and compareFoldedTexts, and the SQL functions call compareFoldedTexts with text that is already folded; both functions keep their signatures. The new helpers sit in the unnamed namespace, so the private header needs no declaration. I also bring the overview comment at the top up to date, because it should say where the folding and the walk over members now live.

Tests should pin down the edges where the shared code could go wrong. I would cover equality and inequality between a text and a number with [c] set, LIKE with a number on the left, and IN with a list, a set, an empty list, a nested list and a container that is none of these. An absent value against a list with an absent member belongs there too. Each IN case with a list or a set is worth running both through compareForPredicate and through PreparedMembers, since both now depend on the same helper.

@@ -1,10 +1,12 @@
 /*
  * Evaluates one comparison operator on two values the way predicates define it.
  * compareForPredicate dispatches by operator to helpers for equality, ordering, membership,
- * BETWEEN, MATCHES and FINDS, folding by the text options only when both sides are texts.
- * compareFoldedTexts serves texts that are folded already. predicateEqual is the equality shared
- * by these helpers and by PreparedMembers, which folds and hashes an IN list's members once so
- * that each look-up is a single hash probe.
+ * BETWEEN, MATCHES and FINDS. foldAndCompare is the one place where these helpers fold both sides
+ * by the text options, and it does so only when both are texts; compareFoldedTexts serves texts
+ * that are folded already. predicateEqual is the equality shared by these helpers and by
+ * PreparedMembers, which folds and hashes an IN list's members once so that each look-up is a
+ * single hash probe. withMembers gives both kinds of membership test the members of a list or a
+ * set.
  */
 #include "Tessarin/platform/foundation/predicates/PredicateComparisonPrivate.h"
 
@@ -21,6 +23,23 @@
 // Decimals count as numbers, so an integer 2 and a decimal 2 compare by size.
 bool isNumeric(Value const& value) { return value.isNumber() || value.kind() == Kind::Decimal; }
 
+bool areTexts(Value const& left, Value const& right) { return left.isText() && right.isText(); }
+
+// Folds both texts by the options and compares them. Unless both sides are texts the result is
+// false for every operator, NotEqualTo included, so a caller that has another answer for other
+// kinds asks areTexts first.
+bool foldAndCompare(Operator type, TextOptions options, Value const& left, Value const& right) {
+    return areTexts(left, right) &&
+           compareFoldedTexts(type, FoldedText{left.text(), options}.view(), FoldedText{right.text(), options}.view());
+}
+
+// Calls `action` once with the members of a set or a list as a range and returns its result. Any
+// other kind counts as an empty list. Only direct members are handed over: unlike forEachMember,
+// this does not descend into lists and sets within.
+template <class Action> auto withMembers(Value const& container, Action const& action) {
+    return container.kind() == Kind::Set ? action(container.set()) : action(container.list());
+}
+
 // An unordered result, such as one involving NaN, makes all four tests false. The default branch
 // serves GreaterThanOrEqualTo.
 bool isInOrder(Operator type, std::partial_ordering order) {
@@ -36,31 +55,25 @@
     // An absent value is neither less nor greater than anything, so every ordering test on it is
     // false.
     if (left.isAbsent() || right.isAbsent()) return false;
-    if (left.isText() && right.isText())
-        return compareFoldedTexts(type, FoldedText{left.text(), options}.view(), FoldedText{right.text(), options}.view());
+    if (areTexts(left, right)) return foldAndCompare(type, options, left, right);
     return isInOrder(type, compareValues(left, right));
 }
 
 bool isEqual(TextOptions options, Value const& left, Value const& right) {
     // Folding happens only when there are options and both sides are texts; with [c], "Emma"
     // equals "emma".
-    if (options == TextOptions::None || !left.isText() || !right.isText()) return predicateEqual(left, right);
-    return FoldedText{left.text(), options}.view() == FoldedText{right.text(), options}.view();
+    if (options == TextOptions::None || !areTexts(left, right)) return predicateEqual(left, right);
+    return foldAndCompare(Operator::EqualTo, options, left, right);
 }
 
 bool isIn(TextOptions options, Value const& value, Value const& container) {
-    auto const isNot = [&](Value const& member) { return !isEqual(options, value, member); };
-    switch (container.kind()) {
-    // An absent value is never a member, even of a list that holds an absent value. An empty list
-    // makes all_of true, so nothing is in it.
-    case Kind::List: return !value.isAbsent() && !std::ranges::all_of(container.list(), isNot);
-    case Kind::Set: return !value.isAbsent() && !std::ranges::all_of(container.set(), isNot);
     // A text container means substring: with [c], "em" IN "Emma" is true.
-    case Kind::Text:
-        return value.isText() && compareFoldedTexts(Operator::Contains, FoldedText{container.text(), options}.view(),
-                                                    FoldedText{value.text(), options}.view());
-    default: return false;
-    }
+    if (container.isText()) return foldAndCompare(Operator::Contains, options, container, value);
+    // An absent value is never a member, even of a list that holds an absent value. A container
+    // that is neither a text, a list nor a set has no members, so nothing is in it.
+    return !value.isAbsent() && withMembers(container, [&](auto const& members) {
+        return std::ranges::any_of(members, [&](Value const& member) { return isEqual(options, value, member); });
+    });
 }
 
 bool isBetween(TextOptions options, Value const& value, List const& bounds) {
@@ -70,11 +83,12 @@
            isOrdered(Operator::LessThanOrEqualTo, options, value, bounds[1]);
 }
 
-bool matches(TextOptions options, std::string_view text, std::string_view expression) {
+bool matches(TextOptions options, Value const& value, Value const& expression) {
+    if (!areTexts(value, expression)) return false;
     // The pattern is compiled on every call. A pattern that does not compile matches nothing, and
     // the whole text must match, not just a part.
-    auto const pattern = TextPattern::compile(expression, options);
-    return pattern && pattern->matchesWhole(text);
+    auto const pattern = TextPattern::compile(expression.text(), options);
+    return pattern && pattern->matchesWhole(value.text());
 }
 
 } // namespace
@@ -116,12 +130,10 @@
     // Only a text on the right can serve as the query; the left value goes to isFoundIn as it is.
     case Operator::Finds: return right.isText() && isFoundIn(SearchQuery(right.text()), left);
     case Operator::Between: return isBetween(options, left, right.list());
-    case Operator::Matches: return left.isText() && right.isText() && matches(options, left.text(), right.text());
+    case Operator::Matches: return matches(options, left, right);
     case Operator::Like:
     case Operator::BeginsWith:
-    case Operator::EndsWith:
-        return left.isText() && right.isText() &&
-               compareFoldedTexts(type, FoldedText{left.text(), options}.view(), FoldedText{right.text(), options}.view());
+    case Operator::EndsWith: return foldAndCompare(type, options, left, right);
     default: return isOrdered(type, options, left, right);
     }
 }
@@ -135,16 +147,16 @@
 }
 
 PreparedMembers::PreparedMembers(Value const& members, TextOptions options) : options_(options) {
-    auto const add = [&](Value const& member) {
-        // Texts are folded once here; contains folds the searched value the same way before the
-        // look-up.
-        if (member.isText())
-            texts_.insert(foldedText(member.text(), options));
-        else if (!member.isAbsent())
-            others_.insert(member);
-    };
-    for (auto const& member : members.list()) add(member);
-    for (auto const& member : members.set()) add(member);
+    withMembers(members, [&](auto const& range) {
+        for (Value const& member : range) {
+            // Texts are folded once here; contains folds the searched value the same way before
+            // the look-up.
+            if (member.isText())
+                texts_.insert(foldedText(member.text(), options));
+            else if (!member.isAbsent())
+                others_.insert(member);
+        }
+    });
 }
 
 bool PreparedMembers::contains(Value const& value) const {
